On a desktop with several monitors, the main window's frame only knows the primary monitor. A simple window on another monitor jumps to the primary one at the first drag movement, and it can never be dragged off the primary monitor. A window maximised on another monitor is offered the primary monitor's work area as its size.

Dragging the simple window should work on every monitor and across them, keeping it whole on one work area at a time. The maximise and restore commands should leave a maximised window filling its own monitor's work area. Behaviour on a single monitor must stay the same.

The cause sits in one small function. TfrmMain::WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call always describes the primary monitor, wherever the window happens to be. FormMouseDown stores this rectangle in FDragWorkArea when a drag of the simple window begins, and WMGetMinMaxInfo derives the maximised size and position from it. On a single monitor that is right, but on any other monitor both answers are about the wrong place.

The drag shows the fault most clearly. Take a primary work area from 0 to 1920 horizontally, a second monitor to its left covering -1920 to 0, a hidden frame 8 pixels thick, and a simple window 300 wide with Left() at -1000. The pointer moves 10 pixels to the right, so left becomes -990. The present comparison finds -990 below work.left - dx, which is -8, and sets left to -8. The window therefore leaps about a thousand pixels onto the primary monitor.

The opposite direction is closed as well. With a second monitor starting at 1920 and the window at 1500 on the primary one, a movement of 400 proposes 1900. Then 1900 + 300 - 8 is 2192, which is not less than 1920, so left is pulled back to 1628. However far the pointer goes, the window stays at the primary monitor's right edge.

For the maximised size, suppose the primary work area is 1920 by 1040 and the window is on a second monitor with a work area of 1280 by 984. WMGetMinMaxInfo now answers 1936 by 1056, because it adds twice the inset to the primary monitor's size. The right answer for that monitor is 1296 by 1000. The position also needs care: the system takes ptMaxPosition relative to the top left of the monitor on which the window maximises, so a screen coordinate fits only on the primary monitor, whose origin is 0, 0.

I don't want to change what WorkArea itself returns. MainModes.cpp calls it too, and there it probably serves to place the window from stored bounds. Changing its meaning would alter that behaviour without anyone asking for it. It keeps returning the primary monitor's work area, with a comment that says so, and the frame's own code gets its areas from file-local helpers. Whether the switch between the two modes deserves the same treatment is a separate question that still has to be checked.

The helpers are built around MonitorFromWindow, MonitorFromRect and GetMonitorInfoW, all of which belong to the same system library as the calls already used here. AreasOf returns a monitor's whole area and its work area, and falls back to the primary monitor when there is no monitor handle or the query fails. That covers WM_GETMINMAXINFO arriving before the window's handle is stored: Handle() is then null, and the answer is the one given today.

For the drag I need a rule for when the window changes monitors. One possibility is to follow the real cursor with GetCursorPos, but that would tie the result to something other than the X and Y the handler receives. The handler already has what it needs. Left() + (X - FDragPoint.x) is the position the pointer asks for, even while the window is held back at an edge, because X keeps growing as the window stands still. So I take the visible rectangle at that position and ask which monitor holds most of it.

This rule does not flicker at the border between two monitors. The requested position depends only on where the pointer is and where the window was grabbed, not on where the previous clamp left the window. The same pointer position therefore gives the same monitor every time. In the second example the requested left is 1900, so the visible part runs from 1908 to 2192, of which only 12 pixels are on the primary monitor. The second monitor wins, and the clamp gives 1920 - 8, which is 1912.

FDragWorkArea keeps its role. It is still taken at the press, now from the monitor the window is on, and it is replaced only when the requested rectangle belongs to another monitor than the stored area does. An ordinary movement within one monitor thus keeps the work area of the press, as it does now, and reads no new monitor information. In the first example the stored area is that of the left monitor, and the window simply goes to -990.

The four comparisons become one helper used once per axis. I keep their order on purpose: the near edge is corrected first and the far edge second, so for a window larger than the work area the far edge still decides. On a single monitor MonitorFromRect can only ever return that monitor, so the arithmetic and its results are the same as before. The helper is constexpr, which lets a few static_asserts fix the negative coordinates of a left-hand monitor right beside the rule.

For maximising, WMGetMinMaxInfo takes the areas of the window's monitor, computes the wanted screen rectangle with the hidden frame outside the work area, and subtracts the monitor's origin for ptMaxPosition. On the primary monitor that origin is 0, 0, so the size and position are exactly those of today.

That answer alone is not enough, however. The system documents ptMaxSize as a size for the primary monitor and may adjust it for the difference between the two monitors, so a size meant for a larger second monitor can come out wrong. After the maximise or restore command I therefore compare the real window rectangle with the wanted one, and call SetWindowPos only when they differ. The restore command is included because restoring a minimised window can bring it back maximised. The correction has to come before UpdateFrameRegion, since the region is built for the size the window has at that point.

I considered correcting the size in UpdateFrameRegion instead, which pclMain.OnResize also calls. Moving the window from inside a resize notice could start another resize, and I would need a guard against repetition. The system command is a calmer place, because the inherited handler has already returned and the window has its new state.

The tests should first confirm that nothing moves on a single monitor: a short drag is followed exactly, and drags of 5000 pixels in both directions stop at the edges with the inset taken into account. The WM_GETMINMAXINFO answer there should still equal the work area plus twice the inset. A machine with two monitors can additionally check that a press on the second one does not pull the window to the primary one, that a long drag crosses over, and that the maximise command covers that monitor's work area. The clamp itself is pinned at compile time, so the arithmetic for negative coordinates does not depend on such a machine.

@@ -1,6 +1,7 @@
 // The main window's frame: the system draws none, so the window keeps a hidden sizing frame
 // outside its region and paints its own outline; the hit-test, the maximised size, the
-// simple window's drag and the icon's clicks follow from it.
+// simple window's drag and the icon's clicks follow from it. The maximised size and the drag go
+// by the monitor that the window is on, which need not be the primary one.
 #include <initializer_list>
 #include <span>
 
@@ -13,6 +14,67 @@
 
 // Opens a window's system menu at a screen point (WM_POPUPSYSTEMMENU); no header names it.
 constexpr UINT PopupSystemMenuMessage = 0x0313;
+
+// A monitor's whole area and the part of it that the taskbar leaves free, in screen coordinates:
+// negative ones on a monitor left of the primary monitor or above it.
+struct MonitorAreas {
+    RECT Monitor;
+    RECT Work;
+};
+
+// The primary monitor's top left is the origin of the screen coordinates.
+MonitorAreas PrimaryAreas() {
+    MonitorAreas areas{};
+    areas.Monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &areas.Work, 0);
+    return areas;
+}
+
+// The primary monitor stands in when there is no monitor, or it was unplugged meanwhile.
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return PrimaryAreas();
+    return {info.rcMonitor, info.rcWork};
+}
+
+// The areas of the monitor that shows most of the window, or else of the nearest one; for a
+// window not created yet (nullptr) those of the primary monitor.
+MonitorAreas AreasOfWindow(HWND window) {
+    return AreasOf(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// A maximised window's place on the screen: the client area covers the work area, the hidden
+// frame lies outside it.
+RECT MaximisedBounds(const RECT& work, POINT inset) {
+    return {work.left - inset.x, work.top - inset.y, work.right + inset.x, work.bottom + inset.y};
+}
+
+// Puts a maximised window where MaximisedBounds has it. The system may adjust the size answered to
+// WM_GETMINMAXINFO by the difference between the primary monitor and the window's own.
+void FitMaximised(HWND window, POINT inset) {
+    const RECT wanted = MaximisedBounds(AreasOfWindow(window).Work, inset);
+    RECT now;
+    if (!GetWindowRect(window, &now) || EqualRect(&now, &wanted)) return;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of a window inside its hidden frame.
+RECT VisibleBounds(int left, int top, int width, int height, POINT inset) {
+    return {left + inset.x, top + inset.y, left + width - inset.x, top + height - inset.y};
+}
+
+// One axis of a window's position, moved so that the part inside the hidden frame lies between
+// low and high; when it is too large for that, its far edge is the one kept at high.
+constexpr int KeepOnAxis(int start, int size, int hidden, int low, int high) {
+    if (start <= low - hidden) start = low - hidden;
+    if (start + size - hidden >= high) start = high - size + hidden;
+    return start;
+}
+static_assert(KeepOnAxis(500, 300, 8, 0, 1920) == 500, "a place inside is kept");
+static_assert(KeepOnAxis(-2000, 300, 8, -1920, 0) == -1928, "the near edge of a monitor on the left");
+static_assert(KeepOnAxis(-100, 300, 8, -1920, 0) == -292, "the far edge of a monitor on the left");
 
 // The icon at the top left: left SM_CXFRAME, top SM_CYFRAME, right small-icon width + 8, bottom 27.
 bool InIconArea(int x, int y) {
@@ -22,6 +84,7 @@
 
 }  // namespace
 
+// The primary monitor's work area, whichever monitor the window is on (see AreasOfWindow).
 RECT TfrmMain::WorkArea() {
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
@@ -140,21 +203,27 @@
     return hit == FrameHitInherited ? inherited : LRESULT(hit);
 }
 
-// Maximised, the client area covers the work area and the hidden frame lies outside it.
+// Maximised, the client area covers the work area of the window's monitor and the hidden frame
+// lies outside it. The system takes the position relative to that monitor's top left.
 LRESULT TfrmMain::WMGetMinMaxInfo(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Form::WndProc(WM_GETMINMAXINFO, wParam, lParam);
-    const RECT work = WorkArea();
-    const POINT inset = FrameInset();
-    const int dx = inset.x, dy = inset.y;
+    const MonitorAreas areas = AreasOfWindow(Handle());
+    const RECT bounds = MaximisedBounds(areas.Work, FrameInset());
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMaxSize = {work.right - work.left + 2 * dx, work.bottom - work.top + 2 * dy};
-    info->ptMaxPosition = {work.left - dx, work.top - dy};
+    info->ptMaxSize = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    info->ptMaxPosition = {bounds.left - areas.Monitor.left, bounds.top - areas.Monitor.top};
     return result;
 }
 
 LRESULT TfrmMain::WMSysCommand(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Form::WndProc(WM_SYSCOMMAND, wParam, lParam);
-    if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_RESTORE) UpdateFrameRegion();
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+        // Restoring a minimised window can bring it back maximised. The region follows the size,
+        // so it comes last.
+        if (IsZoomed(Handle())) FitMaximised(Handle(), FrameInset());
+        UpdateFrameRegion();
+    }
     return result;
 }
 
@@ -167,7 +236,7 @@
 void TfrmMain::FormMouseDown(ui::TMouseButton Button, int X, int Y) {
     if (!NormalMode()) {
         FDragPoint = {X, Y};
-        FDragWorkArea = WorkArea();
+        FDragWorkArea = AreasOfWindow(Handle()).Work;
         return;
     }
     if (Button == ui::mbLeft && InIconArea(X, Y)) {
@@ -184,18 +253,24 @@
 }
 
 // The pressed control moves with the window, so X - FDragPoint.X is the pointer's way since the
-// last move. The visible window (inside the hidden frame) stays on the work area of the press.
+// last move. The visible window (inside the hidden frame) stays whole on one work area: that of
+// the press, until the pointer asks for a place mostly on another monitor.
 void TfrmMain::FormMouseMove(int X, int Y) {
     if (NormalMode() || !LeftButtonDown()) return;
     const POINT inset = FrameInset();
     const int dx = inset.x, dy = inset.y;
-    const RECT& work = FDragWorkArea;
     int left = Left() + (X - FDragPoint.x);
     int top = Top() + (Y - FDragPoint.y);
-    if (left <= work.left - dx) left = work.left - dx;
-    if (left + Width() - dx >= work.right) left = work.right - Width() + dx;
-    if (top <= work.top - dy) top = work.top - dy;
-    if (top + Height() - dy >= work.bottom) top = work.bottom - Height() + dy;
+    // The place asked for does not depend on where the last move was held back, so the window
+    // does not flicker between two monitors.
+    const RECT wanted = VisibleBounds(left, top, Width(), Height(), inset);
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    if (monitor != MonitorFromRect(&FDragWorkArea, MONITOR_DEFAULTTONEAREST)) {
+        FDragWorkArea = AreasOf(monitor).Work;
+    }
+    const RECT& work = FDragWorkArea;
+    left = KeepOnAxis(left, Width(), dx, work.left, work.right);
+    top = KeepOnAxis(top, Height(), dy, work.top, work.bottom);
     SetBounds(left, top, Width(), Height());
 }
 
